The render-ahead output tests attach a frame clock but never check the device playback time that its anchors carry. An output that loses the host time, repeats it on a later callback or drops it when the renderer moves to the render-ahead thread would still pass. Please cover this: a time set on the renderer before the start must reach the first callback, each reported time must belong to one callback, and the last value set before a callback must count, whether rendering ahead is on or off. A callback that runs short must still publish its time.

The frame clock lets other threads relate engine frames to wall-clock time, and part of each anchor is the instant at which the device will play the block. `set_host_time` on `PreparedOutput` supplies that instant for the next chunk. The present tests attach a clock in several places. However, none of them reads `host_time` or `host_time_present` from a snapshot, so this half of the anchor is unprotected.

The gap matters most when rendering ahead. `start_render_ahead` moves the frame clock and the host deadline to the callback side, while the renderer itself goes to another thread. If the deadline stayed behind in the renderer, the audio would still be bit-exact and the underrun counters would still be right. Only a check on the published time can expose such a mistake.

The headers state the contract clearly. `RenderAheadWorker::read` anchors the clock with the pending host time, which is taken and cleared, and `OutputRenderer` documents that its host deadline is taken by the next block. So a time belongs to exactly one callback on both paths. The snapshot holds times as nanoseconds since the clock's epoch, with `host_time` at 0 and `host_time_present` false when no time was given.

Several tests need the same comparison, so I put it in one helper, `expect_host_time`. It takes the observer and an optional instant, and checks both the presence flag and the value. The expected value is the instant minus `observer.epoch()`, in nanoseconds. Checking only the flag would be weaker, because a stale time from an earlier callback also sets it to true.

The helper fits next to `wait_for_lead` in the anonymous namespace. It returns `void`, because a failed snapshot is reported with `ASSERT_TRUE` and that macro needs such a function. The failure output includes the clock error's message, since an invalid anchor and a disconnected publisher point to different faults. The optional parameter is the reason for including `<optional>` directly.

The test that compares audio with the live renderer is the natural home for the handover. Today it attaches the clock and then starts the output, with no deadline on the renderer. I set one with `set_host_deadline` before the start and do not call `set_host_time` for callback 0. The first anchor can then carry that instant only if the start has moved it to the callback side.

After callback 0 the same loop alternates: odd callbacks report a time and even ones report none. A constant stream of times would hide a value that is never cleared, because each new value would overwrite the old one. With alternation, callback 2 comes straight after a callback that had a time, so a leftover value shows at once.

As an example, suppose the instant for callback 1 lies 12 ms after the clock's epoch. The anchor must then have `host_time_present` true and `host_time` equal to 12000000. For callback 2 no time is set, so the anchor must have the flag false and `host_time` 0. Under the present lines the loop compares only the samples after `output.render`, so an anchor that still held 12000000 at callback 2 would go unnoticed.

The instants are `output::Clock::now()` plus 10 ms. That resembles what a device reports, and it lies after the epoch because the clock is created before the instant is taken. I prefer this to fixed numbers, since the expected value is derived from `epoch()` anyway. The check involves no timing tolerance, because it compares the stored instant and not the moment at which the test happens to run.

Underruns deserve their own check. In the recording test the callback asks for 1000 frames when 128 are ready, so most of the buffer is silence. The device still plays that buffer at a known moment, and the clock must say so. I attach a clock there, set a time before the short callback and expect it in the anchor. The wait for the incomplete flag and the expected count of 872 missing frames stay as they are.

A separate test covers what happens between two callbacks. A device layer may correct its estimate before the chunk is rendered, or withdraw it by passing `std::nullopt`. Both setters simply assign the optional, so the last call must win. The test sets 10 ms and then 15 ms ahead and expects the second, checks that the following callback has no time, and finally sets a time, withdraws it and expects none.

That test runs once with `RenderAheadMode::Off` and once with `On`. The two modes keep the pending time in different objects, the renderer and the worker, yet callers use the same `PreparedOutput` interface. One shared body states that the mode makes no difference. A `SCOPED_TRACE` with the mode's number tells which pass failed. Three callbacks of 256 frames need 768 frames, which is within the 1024-frame lead, although the clock check does not depend on that.

In the allocation test I add one more callback after the counts have been read, with no time set, and expect an anchor without one. The counted loop probably reports a time before each of its callbacks, so this shows that a long run leaves nothing pending. The position matters: the helper and the assertion macros may allocate, so they must come after both `EXPECT_EQ` checks on the counter and not inside the counted section.

I considered reading the worker's pending value directly, but it is private, and a test on it would not prove that the value reaches observers. The snapshot is what the application sees, so it is the right place to look. No production code has to change, because the documented behaviour already satisfies these expectations. All existing checks remain with the same values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // by 2 gives 128.
 RenderAheadConfig ahead(uint64_t block_frames, uint64_t ahead_blocks) {
     return RenderAheadConfig{RenderAheadMode::On, block_frames, ahead_blocks};
+}
+
+// Checks that the clock's latest anchor carries `instant` as the device's playback time, or that it
+// carries no time when `instant` is empty.
+void expect_host_time(const pcm_core::clock::FrameClockObserver& observer,
+                      std::optional<output::Clock::time_point> instant) {
+    auto anchor = observer.snapshot();
+    ASSERT_TRUE(anchor.has_value()) << anchor.error().message();
+    EXPECT_EQ(anchor->host_time_present, instant.has_value());
+    // The anchor counts nanoseconds from the clock's epoch, and an absent time reads as zero.
+    uint64_t expected = 0;
+    if (instant.has_value()) {
+        const std::chrono::nanoseconds since_epoch = *instant - observer.epoch();
+        expected = static_cast<uint64_t>(since_epoch.count());
+    }
+    EXPECT_EQ(anchor->host_time, expected);
 }
 
 // Waits until the producer has rendered `frames` beyond what the callback has read.
@@ -85,6 +102,10 @@
     Rig ahead_rig = make_rig(tone_engine(4));
     const output::TransportStatus status = ahead_rig.renderer->transport_status();
     auto observer = ahead_rig.renderer->attach_frame_clock(48000, {1s, 1s});
+    ASSERT_TRUE(observer.has_value());
+    // A playback time already set on the renderer has to move to the callback side with the clock.
+    const output::Clock::time_point handed_over = output::Clock::now() + 10ms;
+    ahead_rig.renderer->set_host_deadline(handed_over);
     auto started = PreparedOutput::start_render_ahead(std::move(ahead_rig.renderer), ahead(256, 4));
     ASSERT_TRUE(started.has_value());
     PreparedOutput output = std::move(*started);
@@ -97,7 +118,20 @@
         // blocks.
         live_rig.renderer->render_block(live_left, live_right);
         wait_for_lead(*output.ahead(), 480);
+        // The first callback gets the time that was set on the renderer. After it only every second
+        // callback reports a time, so a time kept beyond its own callback would show.
+        std::optional<output::Clock::time_point> instant;
+        if (callback == 0) {
+            instant = handed_over;
+        } else if (callback % 2 == 1) {
+            instant = output::Clock::now() + 10ms;
+            output.set_host_time(instant);
+        }
         output.render(left, right);
+        {
+            SCOPED_TRACE(callback);
+            expect_host_time(*observer, instant);
+        }
         ASSERT_EQ(left, live_left) << callback;
         ASSERT_EQ(right, live_right) << callback;
     }
@@ -121,10 +155,16 @@
     Rig rig = make_rig(tone_engine(2));
     auto reader = rig.renderer->attach_command_recording(48000, 64);
     ASSERT_TRUE(reader.has_value());
+    auto observer = rig.renderer->attach_frame_clock(48000, {1s, 1s});
+    ASSERT_TRUE(observer.has_value());
     auto started = PreparedOutput::start_render_ahead(std::move(rig.renderer), ahead(64, 2));
     ASSERT_TRUE(started.has_value());
     std::vector<float> left(1000), right(1000);
+    const output::Clock::time_point instant = output::Clock::now() + 10ms;
+    started->set_host_time(instant);
     started->render(left, right); // far more than the 128 frames ready
+    // The device plays the buffer at that time even though most of it is silence.
+    expect_host_time(*observer, instant);
     // The start must have filled the whole lead before returning: 64 * 2 = 128 frames are ready,
     // so 1000 - 128 = 872 are missing.
     EXPECT_EQ(started->ahead()->stats().underrun_frames, 872u);
@@ -134,6 +174,38 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(reader->status() & flags::INCOMPLETE, flags::INCOMPLETE);
+}
+
+TEST(RenderAheadOutput, TheLastHostTimeSetBeforeACallbackCountsInBothModes) {
+    // The pending time is kept by the renderer when it stays live and by the worker when it renders
+    // ahead; the caller must not notice the difference.
+    for (RenderAheadMode mode : {RenderAheadMode::Off, RenderAheadMode::On}) {
+        SCOPED_TRACE(static_cast<uint64_t>(mode));
+        Rig rig = make_rig(tone_engine(1));
+        auto observer = rig.renderer->attach_frame_clock(48000, {1s, 1s});
+        ASSERT_TRUE(observer.has_value());
+        auto started = PreparedOutput::start_render_ahead(std::move(rig.renderer),
+                                                          RenderAheadConfig{mode, 256, 4});
+        ASSERT_TRUE(started.has_value());
+        std::vector<float> left(256), right(256);
+        const output::Clock::time_point instant = output::Clock::now() + 10ms;
+
+        // A corrected time replaces the earlier one.
+        started->set_host_time(instant);
+        started->set_host_time(instant + 5ms);
+        started->render(left, right);
+        expect_host_time(*observer, instant + 5ms);
+
+        // It was for that callback alone.
+        started->render(left, right);
+        expect_host_time(*observer, std::nullopt);
+
+        // A time can be withdrawn before its callback.
+        started->set_host_time(instant + 10ms);
+        started->set_host_time(std::nullopt);
+        started->render(left, right);
+        expect_host_time(*observer, std::nullopt);
+    }
 }
 
 TEST(RenderAheadOutput, CallbacksAllocateNothing) {
@@ -154,6 +226,10 @@
     }
     EXPECT_EQ(counter.counts().allocations, 0u);
     EXPECT_EQ(counter.counts().frees, 0u);
+    // A callback without a time of its own must not publish the loop's last one again. This comes
+    // after the counts are read, as the checks themselves may allocate.
+    started->render(left, right);
+    expect_host_time(*observer, std::nullopt);
 }
 
 } // namespace render_ahead_output_test
